Some of the source cache tests expect a run to come from the cache but check only what it prints, so a run that compiles the source again passes them too. That applies to the runs after a changed import, after a damaged record or archive, and after several runtimes have each left an entry. These tests should fail when such a run stores newly compiled classes. The sixty-day clean-up should also be covered from the other side: an entry last used 59 days ago survives the launch that removes an older one, and its classes still run.

The cache exists so that an unchanged source is not compiled twice, yet the program's output cannot show whether that worked. Compiling `demo.Main` again prints exactly what the stored classes print. `ExpectRuns` compares standard output, standard error and the exit code, so it accepts a slow, repeated compile as readily as a hit. Where a test means "this run is a hit", it has to look at something else as well.

The end of the changed-import test shows the gap clearly. Its comment says the third run is expected to hit the entry that the recompile wrote, but the line below it is a plain `ExpectRuns("63\n")`. The check before it, `EXPECT_NE(ClassArchive(), compiled)`, does not help much either, because `ClassArchive()` returns "" when there is no usable record. If the recompile left no usable record at all, "" would still differ from the earlier name and the test would pass.

The file already has the right signal: a compile writes a class archive under a new name, and the entry's record names it. Suppose the recompile leaves an archive called B and the third run wrongly compiles again, leaving C. Today both runs print 63 and nothing fails. If I compare the archives named before and after the third run, B against C is a mismatch, and the test fails with the message that the source was compiled again.

I could save `ClassArchive()` in a local and compare it by hand in each test. That works only while there is one entry, because `Record()` deliberately returns "" for any other count. In the runtime test, which ends with three entries, `ClassArchive()` gives "" before and after whatever happens, so the comparison would be "" against "" and prove nothing. The measure has to cover however many entries the cache holds.

So I split the two existing helpers by what they read. `RecordOf` reads the record of a given entry, and `ArchiveIn` finds the archive name in a given record. `Record()` and `ClassArchive()` keep their meaning for the single-entry case and simply call these. `ClassArchives()` then goes through all the entries and collects the full path of each named archive. An entry whose record names no archive contributes nothing, so a broken record cannot pass for a stored result.

I return a `std::set<std::string>` for two reasons. Directory iteration has no guaranteed order, so two listings of the same cache could differ as plain vectors, while a set compares only the contents. Strings rather than `fs::path` elements also keep the failure output simple, since a path is itself a range of paths and is awkward for gtest to print.

`ExpectRunsFromCache` puts this together: it takes the set, requires it to be non-empty, calls `ExpectRuns` and requires the same set afterwards. The non-empty check matters, because a cache that never stores anything would otherwise compare equal as two empty sets. The measure has one limit: a run that compiled but stored nothing beside a valid entry would leave the set unchanged. That is acceptable, because the tests already treat a new archive as the mark of a compile, and `ExpectRuns` itself stays as it is for runs that may compile.

The runtime test gains the most. At its end there is an entry for the machine's JDK, one for the copied home before its `release` file grew, and one for it afterwards. Counting three shows that the entries are kept apart, but not that any of them is ever used again. Launching once more with each `JAVA_HOME` must leave all three archive paths unchanged. If switching runtimes overwrote an entry in place, the count would still be 3, but one path would change.

In the damaged-entry test, replacing the damage is only half of the job, since the replacement must be usable. After the truncated record I ask for a run from the cache before the archive is overwritten, and after the two-byte archive I ask for another. The second one also closes the same hole as in the changed-import test, where `EXPECT_NE(ClassArchive(), compiled)` is satisfied by "". With no archive named, the non-empty check now fails.

The clean-up needs a case in the other direction, because removing every entry on each pass would satisfy a test that only looks for a removal. I create one entry for `demo.Main` and one for `Other.java`, date the first record 59 days back and the second 61, and date the `pruned` file two days back. I take that file to be what decides whether a clean-up is due, so an old date should let the next launch do one. A launch of `Third.java` then leaves the first entry in place and removes the second.

Having both entries in one test is important. With only the 59-day entry, the test would also pass if no clean-up ran at all, whereas the disappearance of the 61-day entry proves that it did. The third source is needed because launching either of the first two would count as using its entry. The final `ExpectRunsFromCache("42\n")` then confirms that the surviving entry still has its classes, not merely its directory.

These checks describe behaviour the cache is already meant to have, so I expect them to hold with the program as it stands. The one I would watch first is the copied runtime, whose home consists of links to the real JDK apart from `release`. If tovik resolved that home differently when storing and when looking up, the output would still be right and only the new check would reveal it. The whole change costs a few more launches in some tests and one more standard header, `<set>`.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -286,24 +287,40 @@
     }
     return entries;
   }
+  // The record of the given entry, "" when it cannot be read.
+  static std::string RecordOf(const fs::path& entry) {
+    std::ifstream in(entry / "entry", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
   // The one entry's record, "" when there is none.
   std::string Record() const {
     const auto entries = Entries();
     // Any count other than one gives "", including after the runtime test has left two or three
     // entries.
     if (entries.size() != 1) return "";
-    std::ifstream in(entries[0] / "entry", std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  }
-  // The class archive the one entry names: a compile writes a new one.
-  std::string ClassArchive() const {
+    return RecordOf(entries[0]);
+  }
+  // The class archive the record names, "" when it names none.
+  static std::string ArchiveIn(const std::string& record) {
     // The archive's name is the text after the last tab on the first line that starts with
-    // "archive\t": for "archive\tX" the result is X. Without a record or without such a line the
-    // result is "", which the tests' ASSERT_NE checks catch.
-    for (const std::string& line : Lines(Record())) {
+    // "archive\t": for "archive\tX" the result is X.
+    for (const std::string& line : Lines(record)) {
       if (line.starts_with("archive\t")) return line.substr(line.rfind('\t') + 1);
     }
     return "";
+  }
+  // The class archive the one entry names: a compile writes a new one. Without a record the result
+  // is "", which the tests' ASSERT_NE checks catch.
+  std::string ClassArchive() const { return ArchiveIn(Record()); }
+  // The paths of the class archives named by all entries, however many there are. An entry that
+  // names no archive adds nothing.
+  std::set<std::string> ClassArchives() const {
+    std::set<std::string> archives;
+    for (const fs::path& entry : Entries()) {
+      const std::string archive = ArchiveIn(RecordOf(entry));
+      if (!archive.empty()) archives.insert((entry / archive).string());
+    }
+    return archives;
   }
   // With -q, a clean run must print only the program's own output, with nothing on standard error
   // and exit code 0.
@@ -312,6 +329,14 @@
     EXPECT_EQ(result.out, out) << result.err;
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.exit_code, 0);
+  }
+  // As ExpectRuns, for a run that must be a hit. The output cannot tell a hit from a compile, but
+  // a compile writes a new archive, so the archives must be the same before and after the run.
+  void ExpectRunsFromCache(const std::string& out, const Environment& env = {}) const {
+    const std::set<std::string> before = ClassArchives();
+    EXPECT_FALSE(before.empty()) << "no entry to run from";
+    ExpectRuns(out, env);
+    EXPECT_EQ(ClassArchives(), before) << "compiled again";
   }
 };
 
@@ -342,8 +367,8 @@
   WriteNumbers("3 * x");  // the same size
   ExpectRuns("63\n");
   EXPECT_NE(ClassArchive(), compiled);
-  // The third run is expected to hit the entry that the recompile wrote.
-  ExpectRuns("63\n");
+  // The third run must hit the entry that the recompile wrote.
+  ExpectRunsFromCache("63\n");
 }
 
 // A runtime of its own: the machine's JDK under another home, whose release
@@ -373,6 +398,10 @@
   std::ofstream(copy / "release", std::ios::app) << "JAVA_RUNTIME_VERSION=\"17.0.99\"\n";
   ExpectRuns("42\n", {{"JAVA_HOME", copy.string()}});
   EXPECT_EQ(Entries().size(), 3u) << "the entry of the runtime before its update was taken";
+
+  // Going back and forth between the runtimes compiles nothing: each still has its entry.
+  ExpectRunsFromCache("42\n", {{"JAVA_HOME", jdk.string()}});
+  ExpectRunsFromCache("42\n", {{"JAVA_HOME", copy.string()}});
 }
 
 TEST_F(SourceCacheRunTest, TwoLaunchesAtOnceBothRunAndLeaveOneWholeEntry) {
@@ -406,11 +435,13 @@
   ExpectRuns("42\n");
   const std::string compiled = ClassArchive();
   ASSERT_NE(compiled, "") << "the damaged record was not replaced";
+  ExpectRunsFromCache("42\n");
   // This overwrites the named archive with two bytes. The next run must still print 42 and write a
-  // new archive under a new name.
+  // new archive under a new name, which the run after it uses.
   std::ofstream(entry / compiled, std::ios::binary) << "\xca\xfe";
   ExpectRuns("42\n");
   EXPECT_NE(ClassArchive(), compiled);
+  ExpectRunsFromCache("42\n");
 }
 
 TEST_F(SourceCacheRunTest, AnEntryUnusedForSixtyDaysIsRemovedByALaterLaunch) {
@@ -428,6 +459,32 @@
   ws_.Write("Other.java", "class Other { public static void main(String[] a) {} }\n");
   EXPECT_EQ(Tovik({"-q", "Other.java"}).exit_code, 0);
   EXPECT_FALSE(fs::exists(unused));
+}
+
+// One launch removes the entry past sixty days and keeps the one short of them, so the second is
+// not there merely because nothing was removed.
+TEST_F(SourceCacheRunTest, AnEntryUsedWithinSixtyDaysIsKeptAndStillRuns) {
+  ExpectRuns("42\n");
+  const fs::path kept = Entries().at(0);
+  ws_.Write("Other.java", "class Other { public static void main(String[] a) {} }\n");
+  EXPECT_EQ(Tovik({"-q", "Other.java"}).exit_code, 0);
+  const auto entries = Entries();
+  ASSERT_EQ(entries.size(), 2u);
+  const fs::path unused = entries[0] == kept ? entries[1] : entries[0];
+
+  const auto days = [](int n) { return std::chrono::hours(24 * n); };
+  const auto now = fs::file_time_type::clock::now();
+  fs::last_write_time(kept / "entry", now - days(59));
+  fs::last_write_time(unused / "entry", now - days(61));
+  const std::string pruned = ws_.Path("cache/tovik/classes/pruned");
+  std::ofstream{pruned};
+  fs::last_write_time(pruned, now - days(2));
+  // A third source, because launching one of the first two would use its entry.
+  ws_.Write("Third.java", "class Third { public static void main(String[] a) {} }\n");
+  EXPECT_EQ(Tovik({"-q", "Third.java"}).exit_code, 0);
+  EXPECT_FALSE(fs::exists(unused));
+  EXPECT_TRUE(fs::exists(kept));
+  ExpectRunsFromCache("42\n");
 }
 
 // The status report names the runtime, and says whether it compiles the
